The translation can come up in a language the user did not ask for. When the system's language list has English ahead of another language, and only that other language has a translation file, the program starts in the other language, although its built-in texts already are English. With a list such as French then German and only a German file, the program is German while Qt's standard buttons and file dialogs turn French. English should count as available at its place in the list, and Qt's own texts should come in the program's language or stay English.

InstallTranslation hands the whole locale to QTranslator::load twice: once for stitchara in each of the directories, and once for qtbase in Qt's translations path. That overload walks the locale's uiLanguages() and takes the first language that has a readable file. For a fixed locale such as German this is harmless, because the list holds one language in a few spellings. The main program passes QLocale::system(), however, and there the list is the user's own ranking and may hold several languages.

The first fault follows from the fact that English has no file. The built-in texts are English, and the search cannot know that. Suppose uiLanguages() gives en-US, en, de-DE, de and the directory holds only stitchara_de.qm. Under the present lines the load finds nothing for the two English entries, moves on, loads the German file and returns true. The user who ranked English first gets a German program.

The second fault comes from the two searches being independent. Suppose the list is fr-FR, fr, de-DE, de, the program again has only German, and Qt has both qtbase_fr.qm and qtbase_de.qm. The stitchara search ends at German, but the qtbase search starts from the top and stops at French. The windows are then German with French standard buttons. The header promises Qt's texts in the same language when Qt has them, so this contradicts the function's own contract.

Both faults have one cause: the choice of language is buried inside load, where this function can neither stop it nor learn its result. I therefore want the walk over the languages to happen here. WantedTags turns uiLanguages() into the underscore spelling that the files use and cuts the list after the first English entry. InstallTranslation then tries one tag at a time and knows which one succeeded. In the first example the list becomes just en_US, no file matches, and the function returns false, which already means English.

A smaller fix would be to return early when the first language is English, but that misses a list such as French, English, German, where German must not win either. Another would be to ask the loaded QTranslator for its language and search qtbase with that. This cures only the second fault, and it relies on what the .qm file says about itself. Keeping the English entry in the list, rather than cutting before it, preserves one present behaviour: if a stitchara_en.qm is ever provided, for plural forms for instance, it is still found.

For a single tag I use the load overload that takes a file name and search delimiters. With "_" as the delimiter, stitchara_de_DE is tried first and then stitchara_de, so regional tags still reach the plain language file. The last step of that cutting is the bare name stitchara, which should not exist in a translations folder, since the files are named stitchara_<language>.qm. The locale overload probably also tries lower-case spellings on case-sensitive file systems, and I give that up because the documented names do not need it. Building a QLocale from each tag is less attractive: it fills in a default territory, so a plain zh could pull in a file for a region the user never named.

Qt's texts need slightly more than the tag that matched. A system may list zh-Hant-TW before zh-TW, and the program's file may match the first as stitchara_zh.qm, while Qt's file is qtbase_zh_TW.qm. Cutting zh_Hant_TW never produces zh_TW, so trying only the matched tag would lose texts that are found today. InstallQtTexts therefore starts at the matched position and goes on through the later tags of the same language. Starting there, and not at the top, also keeps a program in Brazilian Portuguese from picking European Portuguese buttons when both are ranked. In the French and German example the match is de_DE at index 2, so only qtbase_de can be chosen; without it, Qt's texts stay English.

The order of the directories stays in the outer loop. The first directory with a readable file for any wanted language still wins, even if a later one has a language the user ranks higher, because that is what the header states. One detail improves as a side effect: when a regional file exists but is damaged, a later tag in the list, such as plain de, now gets its own attempt in the same directory, where the present code gives up on that directory.

Ownership does not change. Each translator is created as a child of the application and deleted at once if it cannot be loaded or installed, and the two QPointer members still record what the next call has to remove. The program's translator is still installed before Qt's, and the core's hook is set as before. The calls with a fixed German or English locale should give the same results, since those lists hold a single language.

A test should pin down both rankings with only a German file present: English before German must return false and leave a known text in English, and French before German must return true with a standard button text that is not French. A fixed QLocale cannot express such a ranking, so the test has to go through QLocale::system(), probably by setting the LANGUAGE environment variable on Linux. Whether Qt rereads that variable within a running process still has to be checked. A list with German before English is worth adding too, because it must still load German.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QString>
 #include <QTranslator>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,22 @@
 #include "resources/strings.h"
 
 namespace {
+
+// The language of a tag: "de" of "de_AT".
+QString LanguageOf(const QString& tag) {
+    return tag.section('_', 0, 0);
+}
+
+// The user's languages as the translation files spell them ("de_AT"), most
+// wanted first. The program's own texts are English, so the list ends with
+// the first English entry: a language ranked below it is not wanted.
+QStringList WantedTags(const QLocale& locale) {
+    QStringList tags = locale.uiLanguages();
+    tags.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        if (LanguageOf(tags[i]) == "en") return tags.mid(0, i + 1);
+    return tags;
+}
 
 // The core's texts in the loaded language. The core keeps the pointers it is
 // given, so a translated text is stored once and never freed; a later
@@ -41,7 +58,8 @@
         return slot->c_str();
     }
 
-    // The translators installed by InstallTranslation (owned by the application).
+    // The translators installed by InstallTranslation (owned by the
+    // application), both in the same language; qt is none when Qt lacks it.
     QPointer<QTranslator> program;
     QPointer<QTranslator> qt;
 
@@ -61,6 +79,28 @@
     delete translator.data();
 }
 
+// Loads and installs <name>_<tag>.qm from dir; the search cuts the tag at its
+// underscores ("de_AT", then "de"). None when no file can be read.
+QTranslator* InstallFile(QCoreApplication& app, const QString& name, const QString& tag, const QString& dir) {
+    auto* translator = new QTranslator(&app);
+    if (translator->load(name + "_" + tag, dir, QStringLiteral("_")) && app.installTranslator(translator))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Installs Qt's own texts in the language of tags[found], the tag the
+// program's file was found for. Later tags of that language are tried too:
+// Qt may spell it otherwise ("zh_TW" for "zh_Hant_TW").
+QTranslator* InstallQtTexts(QCoreApplication& app, const QStringList& tags, qsizetype found) {
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (qsizetype i = found; i < tags.size(); ++i) {
+        if (LanguageOf(tags[i]) != LanguageOf(tags[found])) continue;
+        if (auto* qt = InstallFile(app, QStringLiteral("qtbase"), tags[i], dir)) return qt;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QStringList TranslationDirectories() {
@@ -69,27 +109,19 @@
 }
 
 bool InstallTranslation(QCoreApplication& app, const QLocale& locale, const QStringList& directories) {
+    const QStringList tags = WantedTags(locale);
     CoreTexts& texts = CoreTexts::instance();
     Remove(app, texts.program);
     Remove(app, texts.qt);
     // The hook stays: without a translator it hands back the English texts.
     SetTextTranslator(&TranslateCoreText);
     for (const QString& dir : directories) {
-        auto* translator = new QTranslator(&app);
-        if (!translator->load(locale, QStringLiteral("stitchara"), QStringLiteral("_"), dir) ||
-            !app.installTranslator(translator)) {
-            delete translator;
-            continue;
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            texts.program = InstallFile(app, QStringLiteral("stitchara"), tags[i], dir);
+            if (!texts.program) continue;
+            texts.qt = InstallQtTexts(app, tags, i);
+            return true;
         }
-        texts.program = translator;
-        auto* qt = new QTranslator(&app);
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            app.installTranslator(qt))
-            texts.qt = qt;
-        else
-            delete qt;
-        return true;
     }
     return false;
 }
